Connecting to a private server gives up as soon as one read of the host fails during the proof wait, although the host has already accepted the connect. The caller gets an error while the tunnel may still come up, and nothing disconnects it. A passing read failure should not end the wait before its time-out. If the connect does fail because the host stayed unreadable or its service stopped, a tunnel it may have started must not be left running or come back later. A session that was already up must also not count as the new connection when the baseline read failed.

The proof wait in awaitPrivateProfileProof polls the host with refreshHostSnapshot and passes true for failOnReadError. There is no handler around that call, so any failed read leaves the function at once, before the match, the time-out check or the disconnect is reached. The connect has already been accepted by then, because connectPrivateProfile returns early when started is false.

That makes the first failed read worse than a time-out. On a time-out the code asks whether the snapshot matches and is active, and if so it disconnects before it throws. On a failed read it does none of this. The caller hears that the connect failed, while the host may go on and finish bringing the tunnel up.

Take a connect to profile p1 with an idle baseline. The first poll reads a connecting phase, the second read fails, and a third would show private:p1 connected with a sufficient proof. Today the error of the second read reaches the caller and the third poll never happens. With the new behaviour the second poll only records its error, the loop sleeps for the usual interval, and the third poll returns normally.

I want the wait to have a memory, since a failed read gives no snapshot to judge. A small class, PrivateProofView, keeps the last snapshot that a read gave and the error of the latest read, if that read failed. The server and protocol match and the freshness comparison move into it unchanged, so the rule for a successful read stays the one in force today. Only a snapshot from the latest read can prove the connection or report a fail-closed phase. An older one is never used for either.

The simplest alternative is to pass false for failOnReadError. I reject it because the wait could then no longer tell a real reading of the host from whatever the controller answers in its place, and a proof must rest on a real reading. Catching the error locally keeps that distinction, and it also keeps the error itself for the caller.

A separate limit on consecutive failures is another option. I prefer not to add one, because the wait already has a time-out and a poll interval, and a second limit would need its own tuning. The cost is that a host which stays unreadable now takes the whole proof time-out to fail instead of failing at the first read. I accept that, with one exception for the stopped service.

When isStoppedServiceFailure recognises the error, further polling within this connect has little point, so the error is thrown at once, as it is today. A restarted service may resume the tunnel it kept, however, and the person has by then been told that the connect failed. CoordinatorTunnelControl already offers markHostGone with disconnectOwed for this situation, so I call it before rethrowing. A later connect probably clears an owed disconnect inside the controller, but that has to be checked there.

The decision to disconnect needs care when the latest read failed. If the last snapshot was active, the tunnel is ours only when it matches the profile, so a different server's tunnel seen during a reprofile is left alone. If the last snapshot was not active, or no read has succeeded since the connect was accepted, the wait's own reads show no other tunnel still running, and the accepted connect may have started one, so the disconnect is sent. When the latest read succeeded, the condition reduces to a matching active snapshot, which is the present rule.

The error at the time-out should stay useful. If the latest read failed, I rethrow that error, where today the caller receives the error of the first failed read. If the host was readable but never proved the connection, the existing StateError and its text remain. The disconnect's own failure still does not replace the connect's failure. If that failure shows a stopped service, the disconnect is recorded as owed, but only while commandGeneration_ still equals g, so that it cannot fall on a newer command.

Superseded work must still stop promptly. The generation check runs directly after every read, including a failed one, so a connect that has been replaced ends as superseded and does not keep polling. ConnectSupersededException is caught separately and rethrown, because every layer is meant to let it pass unchanged and it is not a read failure.

The baseline has a related hole. The freshness test accepts any connectedSince when the baseline is empty, and the baseline is probably empty exactly when its read failed. connectPrivateProfile already awaits the controller's state just before that read and throws the result away. I keep that value and use it as the proof baseline when the host gave none.

Suppose the baseline read fails while the controller shows private:p1 connected since 10:00, and the first proof poll still reports that same session. Today the missing baseline makes the session fresh, so with a sufficient proof the connect succeeds on the old tunnel. With the fallback both connectedSince values are 10:00, the session is not fresh, and the wait goes on until a new one appears or the time-out is reached. The early return for an already active tunnel still looks only at the host's own baseline, so whether a connect is attempted does not change.

Tests should cover a failed read followed by a proven snapshot, which must complete without a disconnect. They should also cover reads that fail until the time-out, with no snapshot at all and with a last snapshot of another server: the first expects one disconnect, the second none, and both expect the read's error. A stopped service should fail on the first poll and record an owed disconnect. A missing baseline with an already published session should not be proven by that session. Any existing test that expects an immediate failure from an ordinary failed proof read would have to advance the virtual clock, which is worth checking first.

Everything fits in this file. The signatures of both member functions stay as declared, the new class lives in the anonymous namespace, and markHostGone has a default body, so scripted controls that do not override it still compile. The comments that describe the proof need to mention the repeated reads and the wider disconnect rule, since their present wording covers only a matching tunnel seen at the time-out.

@@ -1,8 +1,13 @@
 // The person's own servers: a connect without failover, cooldowns, network
-// diagnosis or arming, proven by a simple match of the host's snapshot; and
+// diagnosis or arming, proven by a simple match of the host's snapshot (a
+// failed read of the host is tried again until the proof's time is up); and
 // a delete that never leaves a tunnel to the deleted profile running or
 // resumable on the host, never disturbs a tunnel to another server, runs one
 // at a time and writes each of its steps to the diagnostic log.
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "client/app/core/product/product_contract_provider.hpp"
 #include "client/app/core/tunnel/tunnel_host_bridge.hpp"
@@ -36,6 +41,55 @@
          phase == TunnelPhase::permissionRequired;
 }
 
+// The host as a private connect's proof wait has seen it since the host
+// accepted the connect: the last snapshot a read gave, and the error of the
+// latest read when that one failed.
+class PrivateProofView {
+ public:
+  PrivateProofView(QString serverId, QString protocol, std::optional<TunnelSnapshot> baseline)
+      : serverId_(std::move(serverId)),
+        protocol_(std::move(protocol)),
+        baseline_(std::move(baseline)) {}
+
+  void noteSnapshot(TunnelSnapshot snapshot) {
+    lastSeen_ = std::move(snapshot);
+    readError_ = nullptr;
+  }
+  // Keeps the last snapshot: it still tells whose tunnel the host ran.
+  void noteReadError(std::exception_ptr error) { readError_ = std::move(error); }
+
+  // The latest read's error; null when that read gave a snapshot.
+  const std::exception_ptr& readError() const { return readError_; }
+  // The latest read's snapshot; null when that read failed.
+  const TunnelSnapshot* current() const {
+    return lastSeen_ && !readError_ ? &*lastSeen_ : nullptr;
+  }
+
+  bool isProfile(const TunnelSnapshot& s) const {
+    const auto& protocol = s.selectedProtocol() ? s.selectedProtocol() : s.protocol();
+    return s.serverId() == serverId_ && protocol == protocol_;
+  }
+  bool isNewSession(const TunnelSnapshot& s) const {
+    return s.connectedSince().has_value() &&
+           (!baseline_ || baseline_->connectedSince() != s.connectedSince());
+  }
+
+  // Whether the host may run this connect's tunnel. An active tunnel seen
+  // last is judged by its profile, so another server's is never taken for
+  // it. With none seen, an unreadable host may have brought it up since.
+  bool mayRunProfile() const {
+    if (lastSeen_ && lastSeen_->isActive()) return isProfile(*lastSeen_);
+    return readError_ != nullptr;
+  }
+
+ private:
+  QString serverId_;
+  QString protocol_;
+  std::optional<TunnelSnapshot> baseline_;
+  std::optional<TunnelSnapshot> lastSeen_;
+  std::exception_ptr readError_;
+};
+
 }  // namespace
 
 void VpnConnectionCoordinator::endNetworkDiagnosisObservationWithoutReport() {
@@ -54,7 +108,7 @@
   }
 
   auto tunnel = controller();
-  co_await tunnel->state();
+  const TunnelSnapshot published = co_await tunnel->state();
   const auto baseline = co_await readHostSnapshotForConnectProofBaseline();
   throwIfConnectSuperseded(g);
   // Without a reprofile, a tunnel that is already up (to this profile or
@@ -72,7 +126,10 @@
       co_await tunnel->connectPrivateProfile(profile, allowWhileActive, admission, admittedAt);
   if (!started) co_return;
   throwIfConnectSuperseded(g);
-  co_await awaitPrivateProfileProof(tunnel, profile, baseline, g);
+  // Without a baseline from the host, the state the controller showed before
+  // the connect stands in: a session already up then is not this connect's.
+  const std::optional<TunnelSnapshot> proofBaseline = baseline.value_or(published);
+  co_await awaitPrivateProfileProof(tunnel, profile, proofBaseline, g);
 
   if (initiator == VpnConnectInitiator::manual) {
     const auto hooks = ref_.container().read(autoConnectSuppressionHooksProvider);
@@ -103,41 +160,63 @@
     const private_servers::PrivateServerProfile& profile, std::optional<TunnelSnapshot> baseline,
     std::int64_t g) {
   // Returns once the host shows the profile connected, fresh against the
-  // baseline and proven; throws when it failed closed or was not confirmed
-  // in time (a matching tunnel left active is disconnected first).
+  // baseline and proven; throws when it failed closed, its service stopped
+  // or it was not confirmed in time. A failed read is tried again until
+  // then. Once the time is up, a tunnel that is or may be this connect's is
+  // disconnected first; with the service stopped, that disconnect is owed.
   auto self = shared_from_this();
-  const QString expectedServerId = privateServerId(profile.id);
-  const QString expectedProtocol = profile.protocolWireName;
+  PrivateProofView host(privateServerId(profile.id), profile.protocolWireName, baseline);
   const auto timeout = ref_.container().read(connectHostProofTimeoutProvider);
   const auto interval = ref_.container().read(connectHostProofPollIntervalProvider);
   Stopwatch stopwatch(clock());
   stopwatch.start();
   for (;;) {
-    const auto snapshot =
-        co_await tunnel->refreshHostSnapshot(QStringLiteral("private_profile_native_proof"), true);
+    try {
+      const auto snapshot = co_await tunnel->refreshHostSnapshot(
+          QStringLiteral("private_profile_native_proof"), true);
+      host.noteSnapshot(snapshot);
+    } catch (const ConnectSupersededException&) {
+      throw;
+    } catch (...) {
+      host.noteReadError(std::current_exception());
+    }
     throwIfConnectSuperseded(g);
-    const auto& protocol =
-        snapshot.selectedProtocol() ? snapshot.selectedProtocol() : snapshot.protocol();
-    const bool match = snapshot.serverId() == expectedServerId && protocol == expectedProtocol;
-    const bool fresh = snapshot.connectedSince().has_value() &&
-                       (!baseline || baseline->connectedSince() != snapshot.connectedSince());
-    const auto proof = product_truth::evaluateCustomerConnectionProof(
-        ref_.container().read(product_truth::compiledClientProductContractProvider), snapshot);
-    if (match && fresh && proof.isSufficient()) co_return;
-    if (match && isFailClosed(snapshot.phase())) {
-      throw StateError(QStringLiteral("Private server connection ") +
-                       tunnel::toString(snapshot.phase()));
+    if (host.readError() && isStoppedServiceFailure(host.readError())) {
+      // Nothing runs now, but a service started again may resume the tunnel
+      // of this connect, which the caller is told has failed.
+      tunnel->markHostGone(host.readError(), host.mayRunProfile());
+      std::rethrow_exception(host.readError());
+    }
+    // Only what the host shows now proves the connection or its failure.
+    if (const TunnelSnapshot* snapshot = host.current()) {
+      const bool match = host.isProfile(*snapshot);
+      const auto proof = product_truth::evaluateCustomerConnectionProof(
+          ref_.container().read(product_truth::compiledClientProductContractProvider), *snapshot);
+      if (match && host.isNewSession(*snapshot) && proof.isSufficient()) co_return;
+      if (match && isFailClosed(snapshot->phase())) {
+        throw StateError(QStringLiteral("Private server connection ") +
+                         tunnel::toString(snapshot->phase()));
+      }
     }
     if (stopwatch.elapsed() >= timeout) {
-      if (match && snapshot.isActive()) {
+      if (host.mayRunProfile()) {
         diagLine(QStringLiteral(
             "[CONNECT] Disconnect requested (the private server's connection was not confirmed)"));
+        std::exception_ptr refusal;
         try {
           co_await tunnel->disconnect(false);
         } catch (...) {
           // The connect's own failure below is what the caller must see.
+          refusal = std::current_exception();
+        }
+        // Owed to a stopped service only while no newer command was made:
+        // the disconnect must not fall on that command's tunnel.
+        if (refusal && commandGeneration_ == g && isStoppedServiceFailure(refusal)) {
+          tunnel->markHostGone(refusal, true);
         }
       }
+      // A host unreadable to the end fails with its own error.
+      if (host.readError()) std::rethrow_exception(host.readError());
       throw StateError(
           QStringLiteral("Private server connection was not confirmed by the VPN service"));
     }
